Putting a copy back over a live table can hang for good. While another program holds the live file's write lock, the copying retries without end, though callers are promised a Busy failure. Please make it give up with Busy once the store's busy timeout has run out.

A user who cancels while the copying waits for a lock should also be answered promptly, not only after the full timeout. This applies both to taking a safety copy and to putting one back. During such a wait the progress should say which file is being waited for.

The hang comes from the loop in `runBackup`. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 50 ms, and its condition then treats both codes as a reason to go round again. Nothing counts the rounds or the time. As long as another program keeps the write lock on the destination, the function does not return unless a `Progress` asks for a cancel.

The contract says otherwise. The header promises that `putCopyBack` fails with Busy while another process writes and leaves the live file's content alone. The restore in the backup code and the replay of the restore journal both call it without a `Progress`, so they cannot even cancel. For them a stuck writer means a stuck program, and the Busy they should get never arrives.

The second weakness is how long a single try lasts. `RawConnection` opens its files with the store's busy timeout, 15 s unless changed, and SQLite runs that busy handler inside `sqlite3_backup_step`. The loop looks at `cancelRequested()` only between steps, so a cancel during a lock wait can go unanswered for about 15 s. The reads of `sqlite_master` before the backup have the same trouble, because they wait inside one `exec` call that never looks at the progress.

The smallest repair would be to stop retrying and report the first `SQLITE_BUSY`, since the connection has already waited its timeout by then. That ends the hang, but the cancel stays deaf for the whole wait. I prefer to divide the wait into short tries and keep the total limit myself. A small class, `LockWait`, lowers the connection's busy timeout to at most 200 ms and starts a timer. After each refusal it decides whether to go on, to stop as Cancelled, or to stop with the Busy status it is handed.

The limit is `busyTimeout()`, read when the wait begins, so the setting that tests shorten governs this wait too. The timer restarts after every step that is not refused, so a long copy making progress is never cut off by its total duration. The 50 ms pause between tries stays, because SQLite can refuse a lock at once without calling the busy handler, and without a pause the loop would then spin.

Take a live table whose write lock another program never releases, with the timeout at 15000 ms. Today each step waits up to 15 s, returns `SQLITE_BUSY`, sleeps 50 ms and starts over, with no end. With the new loop each try takes up to 200 ms plus the 50 ms pause. After roughly 60 rounds the elapsed time reaches 15000 ms and the caller gets Busy naming the live file. The overshoot is about 250 ms at most, since the clock is checked between tries. If the user cancels 3 s into the wait, today's answer comes when the current 15 s step ends, and the new one comes within about a quarter of a second.

The order of the objects in `runBackup` matters. SQLite forbids using the destination connection between `sqlite3_backup_init` and `sqlite3_backup_finish`, and `sqlite3_busy_timeout` is such a use. `LockWait` is therefore constructed before `BackupHandle`. The timeout is lowered before the backup starts, and on every return the handle is finished before the timeout is restored. The journal mode pragma that follows the backup in `copyIntoLive` then has its full timeout again.

For the same reason I do not ask the destination for its error after a refused step. I build the Busy status from the path and `sqlite3_errstr(rc)`, with the wording that `RawConnection` documents for a busy file. SQLite describes a refused step as no permanent error, so I would rather not depend on what `sqlite3_backup_finish` leaves on the connection in that case.

That message names the destination, so a refusal has to come from there. In `copyFromSnapshot` the source already holds a read transaction before the backup starts. In `copyIntoLive` it does not: the read of `sqlite_master` ends its own transaction, and the first step has to lock the copy again. I open a transaction there with `BEGIN` as well. A lock on the copy then shows up in the read of its schema, where the connection's own error names the copy, and the steps have only the live file left to wait for.

The schema reads on the source and on the live file go through a helper, `readSchema`, which repeats the read while it fails with Busy and `LockWait` allows it. Any other result is passed on as it is. In particular, a Corrupt from a damaged live file is returned at once, without any wait. When the time is up, the helper returns the connection's own Busy status.

Each time the wait continues, the progress gets a step whose text names the file, with 0 of 0 as its numbers. Today a refusal before the first page probably reports 0 of 0 as well, because SQLite has not counted the pages yet, so a sink should already cope with a zero total; that still has to be checked for the window. Steps that are not refused report pages as before. One cost remains: on a rollback-journal file, short tries may let new readers slip in between them more easily than one long wait would. I accept that, because the limit turns bad luck into a Busy the user can repeat.

A test should shorten the timeout with `setBusyTimeout`, hold `BEGIN IMMEDIATE` on the live table from a second connection, and expect `putCopyBack` to return Busy with the old rows still there. Once the lock is released, the same call should succeed. A second test should keep the long timeout and use a `Progress` that asks for a cancel after its first waiting step. It should expect Cancelled well before the timeout and a step text that contains the live path. A third can hold an exclusive lock on a rollback-journal source and check that `makeSafetyCopy` answers a cancel in the same way.

@@ -5,6 +5,7 @@
 #include "store/raw_connection.h"
 #include "store/table_health.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -17,6 +18,11 @@
 // answered within a step.
 constexpr int kPagesPerStep = 256;
 
+// A wait for another program's lock is made of short tries with a pause between
+// them, so that a cancel is answered during the wait too.
+constexpr int kLockTryMs = 200;
+constexpr int kLockPauseMs = 50;
+
 struct BackupHandle {
     sqlite3_backup* b = nullptr;
     ~BackupHandle() {
@@ -24,8 +30,54 @@
     }
 };
 
-// Runs the online backup from `src` to `dst`, reporting `what` by pages.
+// The wait for a lock on the file of `c`: while it lives, each call on the connection
+// waits for kLockTryMs at most, and refused() says whether to try again. All tries
+// together last as long as the store's busy timeout.
+class LockWait {
+public:
+    LockWait(RawConnection& c, Progress* progress) : m_c(c), m_progress(progress), m_limit(busyTimeout()) {
+        sqlite3_busy_timeout(m_c.handle(), qMin(m_limit, kLockTryMs));
+        m_since.start();
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_c.handle(), m_limit); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // After a refused lock: OK to try again, Cancelled, or `busy` when the time is up.
+    Status refused(const Status& busy) {
+        if (m_progress && m_progress->cancelRequested()) return Status::cancelled();
+        if (m_since.elapsed() >= m_limit) return busy;
+        if (m_progress) m_progress->step(QStringLiteral("Warten auf die Datei %1").arg(m_c.path()), 0, 0);
+        // SQLite refuses some locks at once, without waiting itself.
+        sqlite3_sleep(kLockPauseMs);
+        return Status::ok();
+    }
+    // The work went on: the next wait has the whole time again.
+    void granted() { m_since.start(); }
+
+private:
+    RawConnection& m_c;
+    Progress* m_progress;
+    int m_limit;
+    QElapsedTimer m_since;
+};
+
+// Reads the schema of `c`, waiting for a lock as LockWait does; inside a transaction
+// this takes the read snapshot.
+Status readSchema(RawConnection& c, Progress* progress) {
+    LockWait wait(c, progress);
+    for (;;) {
+        const Status s = c.exec("SELECT count(*) FROM sqlite_master");
+        if (s.category() != Category::Busy) return s;
+        Q_TRY(wait.refused(s));
+    }
+}
+
+// Runs the online backup from `src` to `dst`, reporting `what` by pages. `src` is in
+// a read transaction already, so a refused lock is one on `dst`: Busy names that file.
 Status runBackup(RawConnection& src, RawConnection& dst, const QString& what, Progress* progress) {
+    // Before the handle: SQLite allows no call on `dst` until the backup is finished.
+    LockWait wait(dst, progress);
     BackupHandle h;
     h.b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
     if (!h.b) return dst.error(QStringLiteral("Schreiben"));
@@ -33,11 +85,16 @@
     do {
         if (progress && progress->cancelRequested()) return Status::cancelled();
         rc = sqlite3_backup_step(h.b, kPagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            Q_TRY(wait.refused(Status::busy(QStringLiteral("Die Datei %1 wird von einem anderen Programm benutzt (%2)")
+                                                .arg(dst.path(), QString::fromUtf8(sqlite3_errstr(rc))))));
+            continue;
+        }
+        wait.granted();
         if (progress) {
             const int total = sqlite3_backup_pagecount(h.b);
             progress->step(what, total - sqlite3_backup_remaining(h.b), total);
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     const int finished = sqlite3_backup_finish(h.b);
     h.b = nullptr;
@@ -57,7 +114,7 @@
     // this snapshot, where a copy outside it restarts on each commit of another
     // connection and may never end while a writer is busy.
     Q_TRY(src.exec("BEGIN"));
-    Q_TRY(src.exec("SELECT count(*) FROM sqlite_master"));
+    Q_TRY(readSchema(src, progress));
     RawConnection dst;
     Q_TRY(dst.open(fresh, RawConnection::Mode::Create));
     Q_TRY(runBackup(src, dst, source, progress));
@@ -69,10 +126,12 @@
 Status copyIntoLive(const QString& copy, const QString& live, Progress* progress) {
     RawConnection src;
     Q_TRY(src.open(copy));
-    Q_TRY(src.exec("SELECT count(*) FROM sqlite_master"));
+    // The copy stays locked for reading: the backup then waits for the live file alone.
+    Q_TRY(src.exec("BEGIN"));
+    Q_TRY(readSchema(src, progress));
     RawConnection dst;
     Q_TRY(dst.open(live, RawConnection::Mode::Create));
-    Q_TRY(dst.exec("SELECT count(*) FROM sqlite_master"));
+    Q_TRY(readSchema(dst, progress));
     Q_TRY(runBackup(src, dst, copy, progress));
     return dst.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalModeFor(live)).toUtf8().constData());
 }
